The tests for the texture pixel conversions repeat the layout of a source pixel in several places. The blue, green, red byte order is written out in the row pattern, again where the 32-bit reference value is built, and again in each test that converts a single pixel. The single-pixel tests also repeat the same set-up around the conversion call.

Please state the byte order of a source pixel in one place and remove the repeated set-up, so that the tests read as colours and expected results. Every existing input, expected value and failure message must stay as it is.

The source format of these conversions is three bytes per pixel, in the order blue, green, red. The tests know that order in too many places. `patternRow` writes it through `i * 3 + 0`, `i * 3 + 1` and `i * 3 + 2`, and the width loop reads it back through the same offsets when it computes `expected`. The two single-pixel tests each build their own three-byte array. The order is correct everywhere, but a reader has to check it again at every occurrence.

The reference value in the width loop suffers most. To see that `row[i * 3 + 2]` is the red channel, I have to remember how `patternRow` filled the row. The expression should say red, green and blue, because the rule being tested is about channels. The offsets are a detail of how the frame stores them.

The second repetition is the call itself. Three times, a zeroed output variable is declared, its address is passed with a width of 1, and the variable is then inspected. This happens for `word`, for `half` and for `out` in the 16-bit table. The conversions take a row and write through a pointer, so that shape is needed for rows, but for one pixel it hides a simple question: which word does this colour become?

I start with a small `Pixel` struct with `blue`, `green` and `red` members, and one function, `storePixel`, that writes them as three bytes. After that, the source byte order stands in a single function body. I prefer this to copying the struct's memory into the row. Explicit assignments show the order directly and do not rest on an argument about the layout of the struct.

For the colours I separate the formula from the storage. `patternPixel(i)` returns the colour of pixel `i`, and `patternRow` stores those colours one after another. The width loop can then ask `patternPixel` for the colour that it expects at position `i`, with no need to take it out of the byte row. The comment about the casts wrapping at 256 belongs with the formula, so it moves there. I also reword the description of the row: all three channels repeat after 256 pixels, so calling the pixels distinct is not true at width 318.

Pixel 300 in the row of width 318 shows that the values hold. Under the present lines its bytes are blue 44, green 53 and red 211, and `expected` reads them back from offsets 900, 901 and 902 to give 0xFFD3352C. Under the new lines `patternPixel(300)` returns the same three channels, `storePixel` puts them at the same offsets, and the expression built from the named members gives 0xFFD3352C again.

There is one small difference in what `expected` depends on. At present it comes from the bytes in `row`, so it follows whatever `patternRow` wrote. In the new form it comes from the colour, and the bytes are only the input to the conversion. If `storePixel` ever swapped two channels, the width loop would fail on pixels where those channels differ, while the present form would swap the input without noticing. So the check is no weaker than before.

For the repeated call I want one helper for both formats. The two conversions have the same parameter list except for the target type, which is `std::uint32_t` in one and `std::uint16_t` in the other. A function template that takes the conversion as a function pointer can therefore deduce the word type from the argument. `convertOne(convertRowX8R8G8B8, pixel)` returns a 32-bit word and `convertOne(convertRowA1R5G5B5, pixel)` a 16-bit one. Two separate wrappers would be slightly plainer, but they would bring back the duplication that I am trying to remove.

I considered going further and adding a function that packs a `Pixel` into the expected 32-bit word. That expression occurs once, in the width loop, and it is the reference rule itself, so it reads best next to the assertion that uses it. I also leave the literal expectations in the two-format test alone. Comparing `bytes[0]` with 0x10 is clearer evidence than comparing it with a member of the input.

The pixel with blue 0x10, green 0x20 and red 0x30 shows that the single-pixel path is unaffected. Today the array holds these bytes and `half` becomes 0x9882: the top bit, red 6 shifted by 10, green 4 shifted by 5, and blue 2. With `convertOne` the source array has the same three bytes, the output variable still starts at zero and the width is still 1, so the result is 0x9882 as well. The 32-bit result is still copied out with `std::memcpy`, so the check of the order in memory keeps its meaning.

In the 16-bit table, each case now holds a `Pixel` and its expected word. I nest the braces in the rows instead of relying on brace elision, because the nesting separates the input from the result and avoids a possible compiler warning. All six rows keep their numbers; for example, the case with red 0x08 alone still expects 0x8400. The failure message still prints the three channels as integers separated by commas. The casts to `int` have to stay there, since a `std::uint8_t` would otherwise be printed as a character.

No production code is involved, and the new helpers sit in the same unnamed namespace as `patternRow`, so no other source file can come to depend on them. No additional include is needed either, because the helpers use nothing beyond the integer types and the vector that the tests use already. The existing assertions are what pins this down: the comparison of each pixel, the spare word after the row, and the literal values of the single-pixel cases must all pass as they do now.

@@ -8,16 +8,48 @@
 
 namespace {
 
-// A row of distinct pixels: pixel i has blue i, green i * 7 + 1, red 255 - i (mod 256).
+// The colour of one source pixel.
+struct Pixel {
+    std::uint8_t blue, green, red;
+};
+
+// Writes a pixel the way a source row holds it: blue, green, red.
+void storePixel(const Pixel& pixel, std::uint8_t* bytes)
+{
+    bytes[0] = pixel.blue;
+    bytes[1] = pixel.green;
+    bytes[2] = pixel.red;
+}
+
+// Converts one pixel as a row of width 1 and returns the resulting word.
+template <typename Word>
+Word convertOne(void (*convertRow)(const std::uint8_t*, Word*, int), const Pixel& pixel)
+{
+    std::uint8_t source[3];
+    storePixel(pixel, source);
+    Word out = 0;
+    convertRow(source, &out, 1);
+    return out;
+}
+
+// Pixel i of the pattern has blue i, green i * 7 + 1, red 255 - i (mod 256).
+Pixel patternPixel(int i)
+{
+    // The casts wrap at 256, so rows wider than that stay well defined: pixel 300 gets blue
+    // 44, green 53 (2101 mod 256) and red 211.
+    Pixel pixel;
+    pixel.blue = static_cast<std::uint8_t>(i);
+    pixel.green = static_cast<std::uint8_t>(i * 7 + 1);
+    pixel.red = static_cast<std::uint8_t>(255 - i);
+    return pixel;
+}
+
+// The bytes of a row that holds the first width pixels of the pattern.
 std::vector<std::uint8_t> patternRow(int width)
 {
     std::vector<std::uint8_t> row(static_cast<size_t>(width) * 3);
     for (int i = 0; i < width; ++i) {
-        // The casts wrap at 256, so rows wider than that stay well defined: pixel 300 gets blue
-        // 44, green 53 (2101 mod 256) and red 211.
-        row[i * 3 + 0] = static_cast<std::uint8_t>(i);
-        row[i * 3 + 1] = static_cast<std::uint8_t>(i * 7 + 1);
-        row[i * 3 + 2] = static_cast<std::uint8_t>(255 - i);
+        storePixel(patternPixel(i), &row[i * 3]);
     }
     return row;
 }
@@ -41,9 +73,8 @@
 
 TEST(TexturePixels, OnePixelInBothFormats)
 {
-    const std::uint8_t pixel[3] = {0x10, 0x20, 0x30}; // blue, green, red
-    std::uint32_t word = 0;
-    convertRowX8R8G8B8(pixel, &word, 1);
+    const Pixel pixel = {0x10, 0x20, 0x30}; // blue, green, red
+    const std::uint32_t word = convertOne(convertRowX8R8G8B8, pixel);
     std::uint8_t bytes[4];
     // Copying the word out checks the order in memory, which is blue first and the filled top byte
     // last on a little-endian machine.
@@ -53,8 +84,7 @@
     EXPECT_EQ(bytes[2], 0x30);
     EXPECT_EQ(bytes[3], 0xFF);
 
-    std::uint16_t half = 0;
-    convertRowA1R5G5B5(pixel, &half, 1);
+    const std::uint16_t half = convertOne(convertRowA1R5G5B5, pixel);
     EXPECT_EQ(half & 0x8000, 0x8000);
     // Each channel loses its low three bits: red 0x30 >> 3 = 6, green 0x20 >> 3 = 4, blue 0x10 >>
     // 3 = 2.
@@ -73,8 +103,9 @@
         std::vector<std::uint32_t> out(static_cast<size_t>(width) + 1, 0x12345678u);
         convertRowX8R8G8B8(row.data(), out.data(), width);
         for (int i = 0; i < width; ++i) {
+            const Pixel pixel = patternPixel(i);
             const std::uint32_t expected =
-                0xFF000000u | (std::uint32_t(row[i * 3 + 2]) << 16) | (std::uint32_t(row[i * 3 + 1]) << 8) | row[i * 3];
+                0xFF000000u | (std::uint32_t(pixel.red) << 16) | (std::uint32_t(pixel.green) << 8) | pixel.blue;
             ASSERT_EQ(out[i], expected) << "width " << width << " pixel " << i;
         }
         EXPECT_EQ(out[width], 0x12345678u) << width;
@@ -84,21 +115,19 @@
 TEST(TexturePixels, SixteenBitPathKeepsTheTopFiveBits)
 {
     struct Case {
-        std::uint8_t blue, green, red;
+        Pixel pixel;
         std::uint16_t expected;
     };
     // 0x07 lies wholly in the dropped bits, so it must vanish and not round up. 0x08 is the lowest
     // kept bit and lands on bit 0 for blue, 5 for green and 10 for red. The top bit is set even
     // for black.
     const Case cases[] = {
-        {0x00, 0x00, 0x00, 0x8000}, {0xFF, 0xFF, 0xFF, 0xFFFF}, {0x07, 0x07, 0x07, 0x8000},
-        {0x08, 0x00, 0x00, 0x8001}, {0x00, 0x08, 0x00, 0x8020}, {0x00, 0x00, 0x08, 0x8400},
+        {{0x00, 0x00, 0x00}, 0x8000}, {{0xFF, 0xFF, 0xFF}, 0xFFFF}, {{0x07, 0x07, 0x07}, 0x8000},
+        {{0x08, 0x00, 0x00}, 0x8001}, {{0x00, 0x08, 0x00}, 0x8020}, {{0x00, 0x00, 0x08}, 0x8400},
     };
     for (const Case& c : cases) {
-        const std::uint8_t pixel[3] = {c.blue, c.green, c.red};
-        std::uint16_t out = 0;
-        convertRowA1R5G5B5(pixel, &out, 1);
-        EXPECT_EQ(out, c.expected) << int(c.blue) << "," << int(c.green) << "," << int(c.red);
+        const std::uint16_t out = convertOne(convertRowA1R5G5B5, c.pixel);
+        EXPECT_EQ(out, c.expected) << int(c.pixel.blue) << "," << int(c.pixel.green) << "," << int(c.pixel.red);
     }
 }
 
